A Retry-After date whose zone is a numeric offset, such as "Sun, 06 Nov 1994 09:49:37 +0100", is refused today, although it states an exact moment. Servers that format the header with a mail library write dates this way, and the wait they ask for is then lost. Please accept mail-style dates with a signed four-digit offset and convert them to UTC correctly, east and west. As in mail, the week day and the seconds may be missing. The year needs four digits, and an impossible offset must still be refused. Dates in GMT keep their present meaning.

HttpDate turns the text into tokens and picks a form from their number and content. Eight tokens are taken as a date only when t[7] equals "GMT", ignoring case. Seven tokens are taken as asctime only when t[1] is a month name. Text of neither shape leaves the fields empty and is refused. A mail date that ends in "+0100" has the same eight tokens as an IMF-fixdate but fails the comparison with "GMT", so it gives nothing.

This matters because such a value is not vague. A mail date with a numeric offset names a moment as exactly as a GMT date does, and common date formatters for mail produce it, often with "+0000" or "-0000". ServiceWait.cpp asks RetryAfterDelay how long to wait, and for these values it gets no answer. It probably then falls back to a wait of its own, which may be shorter or longer than what the service asked for.

The smallest idea would be to let t[7] also be "+0000". That covers the most frequent case but leaves out a server that writes local time with its offset, and the result would depend on how that server is configured. Once the offset is parsed at all, subtracting it is one more operation, so I handle the general signed four-digit form.

The sign is the awkward part. Tokens treats "-" as a separator, which it must do for the RFC 850 form "06-Nov-94". A zone of "-0500" therefore comes out as the token "0500" and looks unsigned, while "+0500" keeps its plus. Reading the offset from t[7] would lose the difference between west and a malformed zone. I could make Tokens keep a "-" that follows a space, but that changes the tokens of every form for the benefit of one.

So ZoneOffset takes the whole text and looks at its last word, the part after the last space. It requires exactly five characters, a leading "+" or "-", and two pairs of digits, with hours up to 23 and minutes up to 59. When the text has no space, rfind returns npos, and npos + 1 wraps to 0, so the word is the whole text. That is well defined for an unsigned type, but it deserves a comment.

Mail dates may leave out the week day and the seconds, and software that writes mail dates does use that freedom. MailDay handles the first: if the first token is a number, it is the day, otherwise the day is expected at index 1. From there, day, month, year, hour, minute and zone make six tokens, and the second makes a seventh. Any other count is not a mail date. A missing second counts as 0.

The order of the branches needs care. A mail date without a week day, such as "06 Nov 1994 08:49:37 +0100", has seven tokens with the month at t[1], which is exactly the asctime condition. The asctime branch would read 1994 as the day. The mail branch therefore has to come first, and it must not capture real asctime dates. It does not, because "Sun Nov  6 08:49:37 1994" ends in a word without a sign, and its first two tokens are not numbers.

I enter the mail branch only when both ZoneOffset and MailDay succeed, and only that branch sets ahead. Subtracting the result of ZoneOffset directly at the end would be shorter, but then any text with a signed last word could shift a date read by another branch. With ahead at 0 by default, the asctime and GMT forms give the same sum as they do now, since shown is the present expression and nothing is subtracted from it.

Take "Sun, 06 Nov 1994 09:49:37 +0100" with now at 08:47:37 UTC on that day. Today t[7] is "+0100", no branch matches, and the result is empty. With the new branch, 6 November 1994 is day 9075 since the epoch, so shown is 784080000 + 35377, or 784115377. ahead is 3600, which leaves 784111777, or 08:49:37 UTC. The caller should get a delay of 120 seconds.

A western offset checks the sign and the change of day. "5 Nov 1994 22:19 -0530" has six tokens, and today none of the forms has six. Under the new code the first token is a number, so the day is at index 0 and the second is 0. shown is 783993600 + 80340, or 784073940. ahead is -19800, so the result is 784093740, which is 03:49 UTC on 6 November. No calendar correction is needed, because the offset is applied to seconds since the epoch.

Bad zones must stay refused. "+2400" and "+0160" fail the range checks in ZoneOffset, and "+01:00" is six characters long, so it fails the length check. For "+-100" the hours would be "-1", which Number should refuse, as it takes digits only. With eight tokens such a text then meets the comparison with "GMT", fails it, and leaves the fields empty as it does now.

I leave zone names other than GMT alone. Abbreviations such as CST stand for different offsets in different places, so a guess could be wrong by many hours, and a wrong wait is worse than none. I also require a four-digit year in the mail form. The two-digit rule in the GMT branch serves RFC 850, and I see no reason to extend that interpretation to a form that does not need it.

Overflow is not a concern. The year is still limited to 1900 through 9999, and an offset is always less than a day. The bounds on hour, minute and second apply to the fields before the offset is subtracted, which is right, because they describe the clock the text shows. The comment on RetryAfterDelay in its header lists only the three HTTP forms, so it is worth extending separately; its signature and its meaning for a caller do not change.

The table in RetryAfterTest.cpp compares a value with a delay, so new cases fit there as rows. It should pin "+0000" and "-0000" as equal to GMT, one eastern and one western offset with minutes, and a date that crosses midnight. It should also cover the week day missing, the seconds missing, and both missing. Refusals worth a row are "+2400", "+0160" and a mail date with a two-digit year. I should also check that no present row expects a numeric offset to be refused.

@@ -42,7 +42,9 @@
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     size_t start = 0;
-    // Runs one step past the last character, so that the end of the text closes the last token.
+    // Runs one step past the last character, so that the end of the text closes the last token. The
+    // "-" is a separator for the sake of "06-Nov-94", so the sign of a zone such as "-0500" is lost
+    // here; ZoneOffset takes it from the text instead.
     for (size_t at = 0; at <= text.size(); ++at) {
         if (at == text.size() || text[at] == ' ' || text[at] == ',' || text[at] == '-' ||
             text[at] == ':') {
@@ -55,6 +57,26 @@
     return tokens;
 }
 
+// Seconds by which local time is ahead of UTC, from the numeric zone that ends a mail date: "+0200"
+// gives 7200, "-0530" gives -19800. Takes the whole text of the date, because Tokens drops the "-".
+// Gives nothing for a zone name.
+std::optional<int64_t> ZoneOffset(std::string_view text) {
+    // The zone is the last word. Without any space rfind gives npos, and npos + 1 is 0, so the word
+    // is then the whole text.
+    const std::string_view zone = text.substr(text.rfind(' ') + 1);
+    if (zone.size() != 5 || (zone.front() != '+' && zone.front() != '-')) {
+        return std::nullopt;
+    }
+    // Number takes digits only, so a second sign, as in "+-100", is refused.
+    const std::optional<int64_t> hours = Number(zone.substr(1, 2));
+    const std::optional<int64_t> minutes = Number(zone.substr(3, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int64_t offset = *hours * 3600 + *minutes * 60;
+    return zone.front() == '-' ? -offset : offset;
+}
+
 std::optional<int> Month(std::string_view name) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -64,6 +86,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Index of the day among the tokens of a mail date, or nothing when they are not shaped like one.
+// The tokens are week day, day, month, year, hour, minute, second and zone; the week day and the
+// second may be missing. A number in front means that the week day is.
+std::optional<size_t> MailDay(const std::vector<std::string_view>& t) {
+    const size_t day = !t.empty() && Number(t[0]) ? 0 : 1;
+    // Day, month, year, hour, minute and zone are six tokens; the second makes a seventh.
+    if (t.size() != day + 6 && t.size() != day + 7) {
+        return std::nullopt;
+    }
+    // Only RFC 850 shortens the year to two digits; here it needs all four.
+    if (!Number(t[day]) || !Month(t[day + 1]) || t[day + 2].size() != 4) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -80,15 +118,32 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Seconds since the epoch of an HTTP-date.
+// Seconds since the epoch of an HTTP-date, or of a mail date (RFC 5322) with a numeric zone, which
+// servers send when they format the header with a mail library.
 std::optional<int64_t> HttpDate(std::string_view text) {
     const std::vector<std::string_view> t = Tokens(text);
     // The week day is not checked against the date: the date alone says when.
     std::optional<int64_t> day, year, hour, minute, second;
     std::optional<int> month;
-    // The token count and the month's place tell the forms apart; text of neither shape leaves
+    // Seconds by which the time in the text is ahead of UTC. Only a mail date sets it.
+    int64_t ahead = 0;
+    const std::optional<int64_t> zone = ZoneOffset(text);
+    const std::optional<size_t> dayAt = MailDay(t);
+    // The mail date goes first: without its week day it has the month where asctime has it. The
+    // token count and the month's place tell the other forms apart; text of no known shape leaves
     // every field empty and is refused below.
-    if (t.size() == 7 && Month(t[1])) {  // asctime: "Sun Nov  6 08:49:37 1994"
+    if (zone && dayAt) {  // "Sun, 06 Nov 1994 09:49:37 +0100", "6 Nov 1994 09:49 +0100"
+        day = Number(t[*dayAt]);
+        month = Month(t[*dayAt + 1]);
+        year = Number(t[*dayAt + 2]);
+        hour = Number(t[*dayAt + 3]);
+        minute = Number(t[*dayAt + 4]);
+        second = 0;
+        if (t.size() == *dayAt + 7) {
+            second = Number(t[*dayAt + 5]);
+        }
+        ahead = *zone;
+    } else if (t.size() == 7 && Month(t[1])) {  // asctime: "Sun Nov  6 08:49:37 1994"
         month = Month(t[1]);
         day = Number(t[2]);
         hour = Number(t[3]);
@@ -96,7 +151,8 @@
         second = Number(t[5]);
         year = Number(t[6]);
     } else if (t.size() == 8 && EqualsIgnoringAsciiCase(t[7], "GMT")) {
-        // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT"
+        // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT".
+        // Both are in GMT, so `ahead` stays 0.
         day = Number(t[1]);
         month = Month(t[2]);
         year = Number(t[3]);
@@ -115,7 +171,10 @@
         *year < 1900 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const int64_t shown =
+        DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    // A clock ahead of UTC shows this time earlier than a UTC clock does, hence the minus.
+    return shown - ahead;
 }
 
 }  // namespace
